The refused-selection test for the chase passes even if the controller never tries to select a cue. It only looks at the engine afterwards and finds no waiting position and nothing loaded, which is also the state it started in. The test should prove that the park and the start each asked for the right cue with the right position waiting at that moment, and that the position was gone afterwards. It should also show that a cue loaded by hand after the refusals stays at its own position. Otherwise a broken chase can hide behind a green test.

ARefusedSelectionLeavesNoPositionForTheNextLoad is meant to show that the controller takes back a position when the selection refuses the cue. It sets refuse, sends two readings, and then expects parkAt, startAt and loaded to be empty. All of these are presumably empty before the first reading as well, because nothing in the test fills them. The test therefore cannot tell a position that was set and taken back from one that was never set.

The cause lies in FakeSelection. When refuse is true, selectTrack returns at once and leaves no trace, so a refused request looks exactly like no request. The comment there says that the caller has to look at the state to learn of a refusal. That suits the controller, which has to cope with a silent refusal, but the test needs to know more than the controller does.

Take a controller that ignores the reading of 110 altogether. Under the present lines parkAt is empty, startAt is empty and loaded is empty, so the test passes. With a record of refusals, the list has size 0 after that reading where 1 is expected, and the test stops there. For a correct controller, the first record holds the id of first and a parkAt of 10, since the cue starts at timecode 100, and the engine's own parkAt is empty again once the reading has been handled.

The second reading, 110.04, works the same way for the start. The record should then have two entries, and the second should carry a startAt of about 10.04. I compare that value with a tolerance of 1e-9, because subtracting 100 from the double nearest to 110.04 need not give the double nearest to 10.04. The park value of 10 comes from whole numbers, so EXPECT_DOUBLE_EQ is fine there. That the second reading leads to a start even though the park was refused is what the existing comments in the test say, and I rely on it.

The moment of recording matters. The position exists only between the controller setting it and taking it back, so the test cannot observe it after deliver has returned. selectTrack runs inside that interval, which makes it the right place to copy both optionals. A plain counter of refusals would be smaller, but it would only prove that something was asked for, not which cue or with which position. Recording every call to setChaseParkPosition and setChaseStartPosition in the engine would give the values, but not that they were waiting when the cue was selected, and that is the property a load depends on.

Recording reads through the engine pointer, so a refusal before Rig::make now dereferences null too. The comment on that pointer mentions only selecting a cue of the show, so it has to name the refusal as well. This test sets refuse after make, so it is safe. The refusal stays silent towards the controller: selected, the loaded cue and the waiting positions are untouched, and selectTrack still returns without a value.

The test's name also promises something about the next load, yet no load happens in it. I add a second cue at timecode 500, far enough from the first that neither reading should belong to it, and load it directly into the fake engine at the end. The position should still be 0, because the fake probably moves it on a load only when a start or park position waits. If the start position were left behind, the cue would land at about 10.04 instead. This load comes after both readings, since an earlier one would change what the controller sees as the loaded cue when it decides on the start.

The existing expectations all stay, and loaded is still checked before the load by hand, so it keeps its meaning. I use ASSERT for the size of the record and for the presence of each position, because the following lines index the vector and dereference the optional. No other test has to change, as the new record is filled only while refuse is true.

@@ -72,21 +72,32 @@
 
 // The show and its selection; selecting loads the cue as the playback section does.
 struct FakeSelection final : ChaseSelection {
-    // Not owned, and null until Rig::make sets it; selecting a cue of the show before that would
-    // dereference null.
+    // A selection that was refused: the cue asked for, and the positions that were waiting in the
+    // engine at that moment.
+    struct Refusal {
+        Uuid cue;
+        std::optional<double> startAt, parkAt;
+    };
+    // Not owned, and null until Rig::make sets it; selecting a cue of the show before that, or
+    // refusing any selection, would dereference null.
     FakePlayback* engine = nullptr;
     TrackList show;
     std::optional<Uuid> selected;
     bool refuse = false;
+    // Filled only while refuse is set, in the order of the requests.
+    std::vector<Refusal> refusals;
     bool locked = false;
     const TrackList& tracks() const override { return show; }
     std::optional<Uuid> selectedTrackID() const override { return selected; }
     void selectTrack(const Uuid& id) override
     {
         // A refusal is silent: selection, loaded cue and waiting positions all stay as they were,
-        // so the caller has to look at the state to learn of it.
-        if (refuse)
+        // so the caller has to look at the state to learn of it. Only the test sees the record,
+        // which tells a refused request from one that was never made.
+        if (refuse) {
+            refusals.push_back({id, engine->startAt, engine->parkAt});
             return;
+        }
         selected = id;
         // An id that is not in the show becomes the selection but loads nothing.
         for (const auto& t : show)
@@ -419,21 +430,36 @@
 
 // A refused selection never reaches load, so nothing uses up the position set for it. The
 // controller has to take it back itself, once for the park and once for the start; otherwise the
-// next cue loaded by hand would begin at position 10.
+// next cue loaded by hand would begin at position 10. An empty position alone proves nothing, as it
+// is empty before the first reading too, so the record of refusals has to show that it was set.
 TEST(ChaseController, ARefusedSelectionLeavesNoPositionForTheNextLoad)
 {
     Rig rig;
     rig.settings.setBool("chaseEnabled", true);
     const auto first = cueAt(100);
-    rig.selection.show = {first};
+    const auto second = cueAt(500);
+    rig.selection.show = {first, second};
     rig.make();
     rig.selection.refuse = true;
+    const auto& refusals = rig.selection.refusals;
     rig.reading(110); // park
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].cue, first.id);
+    ASSERT_TRUE(refusals[0].parkAt);
+    EXPECT_DOUBLE_EQ(*refusals[0].parkAt, 10);
     EXPECT_FALSE(rig.engine.parkAt);
     rig.engine.clock += 0.04;
     rig.reading(110.04); // start
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1].cue, first.id);
+    ASSERT_TRUE(refusals[1].startAt);
+    EXPECT_NEAR(*refusals[1].startAt, 10.04, 1e-9);
     EXPECT_FALSE(rig.engine.startAt);
     EXPECT_FALSE(rig.engine.loaded);
+
+    // Loaded by hand, past the selection: nothing is left over that could move this cue.
+    rig.engine.load(second);
+    EXPECT_DOUBLE_EQ(rig.engine.position, 0);
 }
 
 TEST(ChaseController, ReadingsAgeOnTheEngineClockNotTheWallClock)
